The tests of the about box do not notice when the box is destroyed instead of hidden. After a click on OK, and after Return, they check only that the box is hidden, and a box that has asked for its own deletion passes that check too. The secondary windows must survive being closed, because the program shows the same window again. I want both about box tests to fail if the box does not outlive OK or Return, and the box closed with OK should also be shown again. The existing checks must all stay.

The rule these tests defend is that closing a secondary window hides it and leaves the object alive. `fecharSoEsconde` tests this properly for `close()`: it holds the window in a `QPointer`, delivers the pending `DeferredDelete` events, and then checks both the pointer and `isHidden()`. The two about box tests close the box in other ways, by a click on `OKButton` and by the Return key, and there they check only `isHidden()`. Half of the rule is therefore untested on those two routes.

The cause is how the box is created. Both tests construct `TAboutBox caixa` as a local variable, so nothing can report that the object has asked to be deleted. A deletion requested through `deleteLater()`, or through the attribute that deletes a widget on close, is only a posted event. Neither about box test delivers such events after closing the box. When the function returns, the local object is destroyed and Qt drops whatever events were still posted to it, so the request disappears without a trace.

Suppose `OKButtonClick` hid the box and then called `deleteLater()`. With the present checks, `caixa.isHidden()` is true right after the click, the function ends, and the test passes. In the running program the box would be gone a moment later, and any pointer kept to it would dangle. With the new checks, the same click is followed by delivery of the deletion, the `QPointer` becomes null, and `QVERIFY(caixa)` fails at that point.

For the behaviour the program is meant to have, take a handler that only hides the box. Delivering the events then does nothing to it, `QVERIFY(caixa)` sees a valid pointer, and `caixa->isHidden()` is true as before. I know that `OKButtonClick` is documented as hiding the box, so I expect the stronger tests to pass with the program as it stands. They demand nothing beyond that contract.

Delivering the events while keeping the local variable is not an option. If a deletion were pending, Qt would call `delete` on an object that lives on the stack, and the test would end in undefined behaviour instead of a readable failure. The box has to be on the heap, watched by a `QPointer`, which is how the tests for all four windows already hold theirs. That also makes the access syntax the same, with `caixa->` where the others write `janela->`.

Ownership differs between the two tests. In `caixaSobre` there is already a `principal` widget that serves as the parent, so it can own the box and delete it at the end of the test, even when a check fails half way. The `QPointer` is declared after `principal`, so it goes out of scope first and never takes part in the deletion.

`caixaSobreFechaComEnter` builds the box with a null parent, and I want to keep it so. Giving it a parent would be shorter, but the test would then no longer exercise a box without one, and it would also change the conditions under which the window is activated. Instead, a `qScopeGuard` deletes whatever the `QPointer` still holds when the function is left. If the box has already been deleted, `caixa.data()` is null and the `delete` has no effect, so there is no double deletion. If `qWaitForWindowActive` fails and the function returns early, the box is still released.

The call that delivers the deletions now stands in two tests and would be needed in four. Its reason is not obvious, and only `fecharSoEsconde` explains it. I prefer one small static function, `cumpreExclusoes`, that carries the explanation once and is called in all four places. It makes the same `sendPostedEvents` call with the same arguments, so `fecharSoEsconde` and `conteudoSobreviveAoFechar` do exactly what they do today. I keep the pointer and hidden checks out of that function, because separate `QVERIFY` calls tell the reader whether the box was destroyed or merely stayed visible.

The order of the steps matters. The deletions have to be delivered after the click or the key press and before the pointer is checked, otherwise the check says nothing. The pointer must in turn be checked before `isHidden()` is called through it. `QVERIFY` returns from the test function on failure, so a destroyed box gives an ordinary failed check and never a read through a null pointer.

In `caixaSobre` I also show the box again after OK and wait for it to be exposed. This is the practical point of hiding the box: the same object must serve the next time. `conteudoSobreviveAoFechar` already reopens its windows in this way after `close()`, so the step follows an established pattern. I leave it out of the Return test, where survival is the new fact worth pinning down; reopening does not depend on which of the two closed the box.

The remaining checks of `caixaSobre` keep their meaning and their order. The title text, word wrap, alignment, non-empty labels, default button, equal minimum and maximum sizes and the centring tolerance of 2 are still compared with the same values. Only the way the box is reached changes. In the Return test the key still goes to the window and not to the button, because that is what shows that the window itself reacts to Return.

The only new header is `QScopeGuard`, which belongs to QtCore. It needs Qt 5.12, while `caixaSobre` already calls `screen()` on a widget, which needs Qt 5.14, so the required version of Qt does not rise. No test slot is renamed and nothing in the program changes. The one visible difference is that a box which deletes itself after OK or Return now makes its test fail.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWindow>
 #include <QtTest>
 
@@ -22,6 +23,13 @@
 // Makes the factory type known to Qt's meta-type system, through which addColumn and QFETCH carry
 // the values of a data table.
 Q_DECLARE_METATYPE(TFabrica)
+
+// Carries out the deletions requested so far. A window set to delete itself on closing does so
+// through a posted event; without this call, a QPointer checked after the closing would still be
+// valid and prove nothing.
+static void cumpreExclusoes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class TstJanelasAuxiliares : public QObject {
     Q_OBJECT
@@ -96,10 +104,7 @@
     QVERIFY(janela->isVisible());
 
     QVERIFY(janela->close());
-    // A window set to delete itself on close does so through a posted event. Delivering those
-    // events here makes such a deletion happen before the next check; otherwise the pointer would
-    // still be valid and prove nothing.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cumpreExclusoes();
     QVERIFY(janela);
     QVERIFY(janela->isHidden());
 }
@@ -166,7 +171,7 @@
     QCOMPARE(legenda->text(), texto);
 
     QVERIFY(janela->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cumpreExclusoes();
     // edicao and legenda point inside this window, so it must be known to be alive before they are
     // read again.
     QVERIFY(janela);
@@ -178,48 +183,60 @@
 
 void TstJanelasAuxiliares::caixaSobre() {
     QWidget principal;
-    TAboutBox caixa(&principal);
-    QCOMPARE(caixa.ProductName->text(),
+    // On the heap and owned by principal: a box that deleted itself after OK would turn the
+    // pointer null, while a local variable could not show it.
+    QPointer<TAboutBox> caixa = new TAboutBox(&principal);
+    QCOMPARE(caixa->ProductName->text(),
              QStringLiteral("MIRLATO/X - Simulador de uma CPU didática hipotética com arquitetura "
                             "baseada em uso de acumulador."));
-    QVERIFY(caixa.ProductName->wordWrap());
+    QVERIFY(caixa->ProductName->wordWrap());
     // The alignment may also carry a vertical flag, so one bit is tested instead of the whole
     // value.
-    QVERIFY(caixa.ProductName->alignment() & Qt::AlignHCenter);
-    for (QLabel* l : {caixa.Version, caixa.Copyright, caixa.Comments, caixa.Agradecimentos})
+    QVERIFY(caixa->ProductName->alignment() & Qt::AlignHCenter);
+    for (QLabel* l : {caixa->Version, caixa->Copyright, caixa->Comments, caixa->Agradecimentos})
         QVERIFY2(!l->text().isEmpty(), qPrintable(l->objectName()));
-    QCOMPARE(caixa.OKButton->text(), QStringLiteral("OK"));
-    QVERIFY(caixa.OKButton->isDefault());
+    QCOMPARE(caixa->OKButton->text(), QStringLiteral("OK"));
+    QVERIFY(caixa->OKButton->isDefault());
 
     // A dialog border: it cannot be resized.
-    caixa.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&caixa));
+    caixa->show();
+    QVERIFY(QTest::qWaitForWindowExposed(caixa));
     // Equal minimum and maximum sizes leave no room for resizing.
-    QCOMPARE(caixa.minimumSize(), caixa.maximumSize());
+    QCOMPARE(caixa->minimumSize(), caixa->maximumSize());
 
     // Centred on its screen.
-    const QPoint centro = caixa.screen()->availableGeometry().center();
+    const QPoint centro = caixa->screen()->availableGeometry().center();
     // Allows for rounding of the centres and counts both axes together: 1 pixel across and 1 down
     // gives 2 and passes, 2 across and 1 down gives 3 and fails. The frame is measured, so the
     // title bar counts.
-    QVERIFY2((caixa.frameGeometry().center() - centro).manhattanLength() <= 2,
+    QVERIFY2((caixa->frameGeometry().center() - centro).manhattanLength() <= 2,
              qPrintable(QStringLiteral("%1,%2")
-                            .arg(caixa.frameGeometry().center().x())
-                            .arg(caixa.frameGeometry().center().y())));
-
-    caixa.OKButton->click();
-    QVERIFY(caixa.isHidden());
+                            .arg(caixa->frameGeometry().center().x())
+                            .arg(caixa->frameGeometry().center().y())));
+
+    caixa->OKButton->click();
+    cumpreExclusoes();
+    QVERIFY(caixa);
+    QVERIFY(caixa->isHidden());
+    // The same box serves the next time.
+    caixa->show();
+    QVERIFY(QTest::qWaitForWindowExposed(caixa));
 }
 
 void TstJanelasAuxiliares::caixaSobreFechaComEnter() {
-    TAboutBox caixa(nullptr);
-    caixa.show();
-    caixa.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&caixa));
+    QPointer<TAboutBox> caixa = new TAboutBox(nullptr);
+    // The box has no parent to delete it. If it has already deleted itself, the pointer is null
+    // and the guard does nothing.
+    const auto limpeza = qScopeGuard([&caixa] { delete caixa.data(); });
+    caixa->show();
+    caixa->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(caixa));
     // The key goes to the window, not to the OK button, so the window itself must turn Return into
     // closing.
-    QTest::keyClick(&caixa, Qt::Key_Return);
-    QVERIFY(caixa.isHidden());
+    QTest::keyClick(caixa, Qt::Key_Return);
+    cumpreExclusoes();
+    QVERIFY(caixa);
+    QVERIFY(caixa->isHidden());
 }
 
 // The Q_OBJECT class is declared in this source file, not in a header, so its moc output has to be
